The analytics tests look at the newest trace line after an event, so a service that writes an event twice, or drops an earlier one, still passes. The documented promise that events sent before Initialize are kept as if initialised is not compared with events sent afterwards, and nothing checks what happens to recorded events when a world's service is replaced. Please have the tests check the full ordered list of analytics events for progression and design events, across Initialize, and across a replacement. Level statistics depend on each event being counted exactly once.

The progression and design tests check the fields of one trace line: `event`, `kind`, `id`, and for progression also `status`. That line is the back of the trace at the moment of the check. This settles the shape of an event, but it says nothing about how many lines the event leaves or what stands before the last one. An analytics service is mostly about counting, so a wrong count is the fault that matters most, and the present checks let it through.

A concrete case shows the gap. Suppose `AddDesignEvent("IAP_NO_ADS")` wrote its line twice. The last line would still have the kind `design`, the id `IAP_NO_ADS` and no `status`, so the design test would pass. If I compare the whole list of analytics events, the correct service gives one entry, `design IAP_NO_ADS`, while the doubled one gives two, and the comparison fails with both lists printed.

The progression loop has the same blind spot in another form. It checks the line each pass causes, but after the three passes it does not ask whether all three lines are still there in the order they were sent. After the loop I expect exactly `progression start Level-3`, `progression complete Level-3` and `progression fail Level-3`. The field checks inside the loop stay, because they pin the key names and report which status went wrong through the scoped trace.

To do this I want a small helper, `AnalyticsEvents`, which walks the world's trace and returns a short text for each analytics line: the kind, then the status if the line has one, then the id. A simpler option is to compare the size of the trace before and after a call. That catches a doubled line, but it counts lines of other kinds too, and on failure it prints two numbers instead of the events. `TestWorld::Events()` gives the event names in order, but every analytics entry there reads just `analytics`, so a swapped status or id would go unnoticed. Returning the JSON lines themselves would bring in the `frame` and `time` fields, which every comparison would then have to ignore.

The helper has to respect how const JSON behaves. The const `operator[]` needs the key to exist, so the helper asks `contains("status")` before reading the status, just as the design test asks for its absence. Reading `event` on every line is fine, because the trace documents that field for each one. Lines with another event name are skipped before `kind` or `id` is touched, since they need not have those keys. The helper takes the `TestWorld` by non-const reference, because its `operator->` is not const.

The second need is the contract around `Initialize`. The `Analytics` interface says events may be sent before it and that services keep them as if initialised. I send a design event and a progression event first, confirm that the service is still uninitialised, and check that both are listed. Then I call `Initialize` and compare against the same two entries again. A service that queued early events and also wrote them straight away would show four entries at that point, and one that cleared its record would show none.

After that the test sends `progression complete Level-1` and then `IAP_NO_ADS` a second time, which makes four entries in total. Repeating the design id is deliberate. The trace service is documented to write every event, so an id already used must still leave its own entry. If the service merged repeats, the list would stop at three entries and the test would fail, whereas a look at a single line with that id could be misled by the first occurrence.

The third need is replacement. `Install` swaps the service of a world, but the trace belongs to the world and not to the service, so what the earlier service recorded has to survive. I send `progression start Level-2` through the default service, install a fresh `TraceAnalytics`, and expect that single entry to be there still. Then I send the failure through `Analytics::Of` and expect both entries in order. The test fetches the service again through `Analytics::Of` after the swap, because a reference to the replaced service probably dangles once `Install` returns.

The expected lists rest on one assumption: a newly built `TestWorld` has no analytics lines of its own. That is probably so, because the game reports events and these tests run no game code, though it still has to be checked by running them. I leave the `frame` and `time` values alone, since how they are stamped is the world's business and not the service's. Production code does not change, and the extra includes are just `<string>` and `<vector>`, which the helper names directly.

@@ -5,6 +5,9 @@
  * in. A TestWorld is built per test, so events, remote values and service instances do not carry
  * over from one test to the next.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/sdk/analytics/Analytics.h"
@@ -15,6 +18,19 @@
 
 using engine::Analytics;
 using vintrel::test::TestWorld;
+
+/// Every analytics event in the world's trace, in order, as "kind status id", or "kind id" for an
+/// event without a status. Trace lines of other events are left out.
+std::vector<std::string> AnalyticsEvents(TestWorld& world) {
+    std::vector<std::string> events;
+    for (const nlohmann::json& line : world->GetTrace().Lines()) {
+        if (line["event"] != "analytics") continue;
+        std::string text = line["kind"].get<std::string>();
+        if (line.contains("status")) text += " " + line["status"].get<std::string>();
+        events.push_back(text + " " + line["id"].get<std::string>());
+    }
+    return events;
+}
 
 TEST(Analytics, ProgressionEventsAreTracedWithStatusAndId) {
     TestWorld world;
@@ -34,6 +50,10 @@
         EXPECT_EQ(line["status"], name);
         EXPECT_EQ(line["id"], "Level-3");
     }
+    // back() shows one line at a time; the whole list shows that each event left exactly one.
+    EXPECT_EQ(AnalyticsEvents(world),
+              (std::vector<std::string>{"progression start Level-3", "progression complete Level-3",
+                                        "progression fail Level-3"}));
 }
 
 TEST(Analytics, DesignEventsCarryNoStatus) {
@@ -46,6 +66,28 @@
     // The line is const, and nlohmann's const operator[] needs the key to exist, so absence is
     // asked through contains.
     EXPECT_FALSE(line.contains("status"));
+    EXPECT_EQ(AnalyticsEvents(world), (std::vector<std::string>{"design IAP_NO_ADS"}));
+}
+
+TEST(Analytics, EventsAreKeptBeforeAndAfterInitialize) {
+    TestWorld world;
+    Analytics& analytics = Analytics::Of(*world);
+    analytics.AddDesignEvent("IAP_NO_ADS");
+    analytics.AddProgressionEvent(Analytics::ProgressionStatus::Start, "Level-1");
+    EXPECT_FALSE(analytics.IsInitialized());
+    const std::vector<std::string> early = {"design IAP_NO_ADS", "progression start Level-1"};
+    EXPECT_EQ(AnalyticsEvents(world), early);
+
+    // Initialising neither sends the early events again nor drops them.
+    analytics.Initialize();
+    EXPECT_EQ(AnalyticsEvents(world), early);
+
+    // An id that was sent before counts again.
+    analytics.AddProgressionEvent(Analytics::ProgressionStatus::Complete, "Level-1");
+    analytics.AddDesignEvent("IAP_NO_ADS");
+    EXPECT_EQ(AnalyticsEvents(world),
+              (std::vector<std::string>{"design IAP_NO_ADS", "progression start Level-1",
+                                        "progression complete Level-1", "design IAP_NO_ADS"}));
 }
 
 TEST(Analytics, RemoteValuesAreDefaultsUntilTheyArrive) {
@@ -62,6 +104,18 @@
     // Ready does not mean complete: a key missing from the delivered set still gives the caller's
     // default.
     EXPECT_EQ(analytics.GetRemoteConfigsStringValue("freq_ad", "75"), "75");
+}
+
+TEST(Analytics, ReplacingTheServiceKeepsEarlierEvents) {
+    TestWorld world;
+    Analytics::Of(*world).AddProgressionEvent(Analytics::ProgressionStatus::Start, "Level-2");
+    // The trace belongs to the world, so it outlives the service that wrote to it.
+    Analytics::Install(*world, std::make_unique<engine::TraceAnalytics>(*world));
+    EXPECT_EQ(AnalyticsEvents(world), (std::vector<std::string>{"progression start Level-2"}));
+
+    Analytics::Of(*world).AddProgressionEvent(Analytics::ProgressionStatus::Fail, "Level-2");
+    EXPECT_EQ(AnalyticsEvents(world),
+              (std::vector<std::string>{"progression start Level-2", "progression fail Level-2"}));
 }
 
 TEST(Analytics, OneServicePerWorldThatCanBeReplaced) {
